In the snapshot changes table, a change of kind `belowThreshold` shows "0" in the Before or After cell of the side that has no record of the path. That reads as "the item did not exist", exactly like an added or removed path, although the item was probably there and merely too small to be recorded.

Show a dash in that cell instead. Tooltips should explain the dash on the cell and on the Before and After titles, and say on the Change cell that the amount is an upper limit. Screen readers should get the same information in words. Added and removed paths keep their "0".

The table shows each change in four cells, and the Before and After cells are a direct conversion: `data()` passes `change.before` or `change.after` to `sizeTextString` in the compact style. The kind of the change plays no part in that. A zero therefore always appears as "0", whatever the zero means.

The trouble is that a zero has two meanings in a `SnapshotDelta::Change`. The comparison stores 0 for a side on which the path is absent. For `Kind::added` and `Kind::removed` that is a fair statement, because the item is taken not to have existed on that side. For `Kind::belowThreshold` the path is also present on one side only, but the kind says that the other side merely did not record it, since that snapshot was captured with a minimum size. Its 0 is a missing measurement, not a measured size.

Take a change of kind `belowThreshold` with `before` 0, `after` 12000000 and `delta` 12000000. Today its Before cell shows "0", and its Change cell shows a plus sign followed by the text of the full 12000000 bytes. A change of kind `added` with the same three numbers gives exactly the same texts in those cells. Only the icon and the colours can tell the rows apart, and nothing in the size cells hints that the "0" is a guess. Someone who looks for what filled a disk would read the first row as a new item.

The cause lies in the presentation, so this is where I correct it. The comparison already delivers the distinction through `kind`, and its zeros are documented, so the model has all it needs. Giving the absent side some other value in the comparison would affect every other consumer of the numbers, for the sake of a cell text.

First I need to know which side lacks the record. The change has no field for it, but it follows from the values: with this kind, the side that holds 0 while the other side does not is the unrecorded one. I put that decision into one small function, `unrecordedSide`, which answers `none`, `before` or `after`. The display text, the tooltip and the accessible text all depend on it, so they cannot disagree about a row. For every kind other than `belowThreshold` it answers `none` at once, which is what keeps the "0" of added and removed paths.

One odd input remains, a `belowThreshold` change with 0 on both sides. The comparison should not produce it, because a change has to reach the threshold and the offered thresholds start at 10 MB. The model accepts any list, though, so the function has to answer something. With two zeros there is no telling which side is the unrecorded one, so it answers `none` and both cells stay at "0", as they do now.

For the text of the cell I choose an em dash. The model does not receive the minimum size of either snapshot, so a text such as "under 1 MB" would state a figure that the model does not know. A snapshot read from a file may even have been captured with a different minimum. Words such as "not recorded" would be clear, but they are wide for a column that otherwise holds compact sizes. A dash fits the column and cannot be mistaken for an amount.

A bare dash needs an explanation, and the tooltip is the natural place. At present `Qt::ToolTipRole` answers only for the path column and gives an empty value for the other three, so the size cells have room for one. The dash cell will say that the Before or After snapshot did not record the item and that it was probably smaller than the snapshot's minimum size. I keep the word "probably" because the kind itself rests on an inference from file counts. I use the names Before and After rather than "earlier" and "later", because the comparison takes its two snapshots in the given order, whatever their dates.

The Change cell has a milder form of the same problem. When the Before size is unknown, the growth is the After size minus something that is zero or more, so the amount shown is an upper limit. The same holds with the signs turned round when the After side is unknown. I leave the displayed amount as it is, because `signedSizeText(change.delta)` is still the best figure and its format has a fixed contract. The tooltip of that cell will say "Up to" before the amount and name the snapshot without a record. The recorded side's cell is an ordinary measurement and gets no tooltip.

A dash is also poor information for a screen reader, which may read it as punctuation or skip it. `data()` has no case for `Qt::AccessibleTextRole` today, so such a tool falls back to the display text. I add the role for the affected cells only: "Not recorded" for the dash and "Up to" with the amount for the Change cell. All other cells keep answering with an empty value, so the fallback to their display text still works.

The column titles get a short legend as well. `headerData()` currently returns an empty value for every role except alignment and display, so a tooltip on Before and After changes nothing that is shown now. It states what the dash stands for, and it takes the mark from the same function as the cells, so the legend and the cells cannot drift apart. Path and Change have no dash and get no such tooltip.

With these changes the example row shows an em dash under Before, while After still shows the compact text of 12000000 bytes and Change still shows the plus sign and the full amount. For the mirrored row, with `before` 12000000 and `after` 0, the dash stands under After and the tooltip on the Change cell begins with "Up to -". The `added` row with the same numbers as the first one still shows "0" under Before and has no tooltip on its size cells.

The remaining roles stay as they are. The font, the alignment and the readable colour depend on the column, the kind and the background, and none of them on the size text, so the dash is right-aligned in the compact font like the sizes around it. No signal is affected either: the new answers are computed from the stored change on request, and a new list already makes the views ask for everything again. The values under `changes()` and the number behind `kKindRole` are not touched, so code that reads these sees no difference.

A test should pin down both directions of `belowThreshold`, with the dash on the unrecorded side and an amount on the recorded one. It should also check that `added` and `removed` rows keep "0" and have no tooltip on their size cells, since treating every zero as unrecorded would be the easiest mistake to make here. The row with two zeros deserves a check too. Finally, the test should ask for `Qt::AccessibleTextRole` on an ordinary cell and expect an invalid value, because a text there would replace the cell's display text for screen readers.

@@ -5,6 +5,10 @@
  * What the model does keep is the list of changes and the background that the coloured text has to
  * stand out from. Each is replaced whole and announced to the views, the list by a reset and the
  * background by a data change.
+ *
+ * A size of 0 can mean two things in a change. For an added or a removed path the item was not there.
+ * For a change below the threshold one snapshot merely has no record of the item, so its size is not
+ * known; the table marks that side with a dash and says so in the tooltips and accessible texts.
  */
 #include "Tarnwick/Views/Snapshots/SnapshotChanges.h"
 
@@ -23,6 +27,85 @@
 namespace {
 
 using Kind = SnapshotDelta::Change::Kind;
+
+// The side of a change whose snapshot has no record of a path that was probably there.
+enum class UnrecordedSide { none, before, after };
+
+// The comparison gives an absent side 0 bytes. Only for Kind::belowThreshold is that 0 a missing
+// measurement, and the side without a record is then the one that holds it. With 0 on both sides
+// nothing tells them apart, and both count as recorded.
+UnrecordedSide unrecordedSide(const SnapshotDelta::Change& change) {
+    if (change.kind != Kind::belowThreshold) return UnrecordedSide::none;
+    if (change.before == 0 && change.after != 0) return UnrecordedSide::before;
+    if (change.after == 0 && change.before != 0) return UnrecordedSide::after;
+    return UnrecordedSide::none;
+}
+
+// Whether the cell in `column` stands for the side without a record. Never true for the path and
+// the change.
+bool isUnrecordedCell(const SnapshotDelta::Change& change, int column) {
+    switch (unrecordedSide(change)) {
+        case UnrecordedSide::none:
+            return false;
+        case UnrecordedSide::before:
+            return column == SnapshotChangesModel::beforeColumn;
+        case UnrecordedSide::after:
+            return column == SnapshotChangesModel::afterColumn;
+    }
+    return false;
+}
+
+// What stands in place of a size that is not known: an em dash.
+QString unrecordedMark() { return QStringLiteral("\u2014"); }
+
+// The text of a "Before" or "After" cell: the compact size, or the mark.
+QString sizeCellText(const SnapshotDelta::Change& change, int column) {
+    if (isUnrecordedCell(change, column)) return unrecordedMark();
+    const std::int64_t bytes =
+        column == SnapshotChangesModel::beforeColumn ? change.before : change.after;
+    return sizeTextString(bytes, SizeTextStyle::compact);
+}
+
+// Explains the mark, and on the "Change" cell of the same row that the amount is a limit: the
+// unknown size was counted as 0, so the real change is at most as large. Empty for other cells.
+QVariant unrecordedToolTip(const SnapshotDelta::Change& change, int column) {
+    const UnrecordedSide side = unrecordedSide(change);
+    if (side == UnrecordedSide::none) return {};
+    const QString snapshot =
+        side == UnrecordedSide::before ? QStringLiteral("Before") : QStringLiteral("After");
+    if (column == SnapshotChangesModel::changeColumn) {
+        return QStringLiteral("Up to %1: the %2 snapshot did not record this item.")
+            .arg(signedSizeText(change.delta), snapshot);
+    }
+    if (!isUnrecordedCell(change, column)) return {};
+    return QStringLiteral(
+               "The %1 snapshot did not record this item; it was probably smaller than the "
+               "snapshot's minimum size.")
+        .arg(snapshot);
+}
+
+// The same in a few words for screen readers, which may skip a dash. Empty for other cells, whose
+// display text is read instead.
+QVariant unrecordedAccessibleText(const SnapshotDelta::Change& change, int column) {
+    if (isUnrecordedCell(change, column)) return QStringLiteral("Not recorded");
+    if (column == SnapshotChangesModel::changeColumn &&
+        unrecordedSide(change) != UnrecordedSide::none) {
+        return QStringLiteral("Up to %1").arg(signedSizeText(change.delta));
+    }
+    return {};
+}
+
+// The legend of the mark, for the titles of the two columns that can hold it.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case SnapshotChangesModel::beforeColumn:
+        case SnapshotChangesModel::afterColumn:
+            return QStringLiteral("%1 marks an item that the snapshot did not record.")
+                .arg(unrecordedMark());
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -152,16 +235,17 @@
                 case Column::pathColumn:
                     return changePathText(change.path);
                 case Column::beforeColumn:
-                    return sizeTextString(change.before, SizeTextStyle::compact);
                 case Column::afterColumn:
-                    return sizeTextString(change.after, SizeTextStyle::compact);
+                    // A dash instead of "0" where the snapshot has no record of the item.
+                    return sizeCellText(change, column);
                 case Column::changeColumn:
                     return signedSizeText(change.delta);
                 default:
                     return {};
             }
         case Qt::ToolTipRole:
-            return column == Column::pathColumn ? changePathText(change.path) : QVariant();
+            if (column == Column::pathColumn) return changePathText(change.path);
+            return unrecordedToolTip(change, column);
         case Qt::DecorationRole:
             if (column != Column::pathColumn) return {};
             return Symbols::icon(changeSymbol(change.kind), changeIconColor(change.kind));
@@ -175,6 +259,8 @@
         case Qt::TextAlignmentRole:
             return column == Column::pathColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            return unrecordedAccessibleText(change, column);
         case kKindRole:
             return static_cast<int>(change.kind);
         default:
@@ -183,13 +269,15 @@
 }
 
 // Titles use the same alignment as the cells in data(), so each one stands over its column's text.
-// Vertical headers get nothing.
+// The titles of the two size columns explain the dash in their tooltips. Vertical headers get
+// nothing.
 QVariant SnapshotChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) {
         return section == Column::pathColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Column::pathColumn:
